The emblem on a supply crate's band is only half drawn. It is meant to be a white ring around a cross, but only the horizontal bar of the cross shows. The upright bar is painted in the band's own colour, on top of the band, so it can't be seen. Players should see the full white cross inside the ring whenever the crate is large enough to be drawn in detail. It should also be hard for a shape to end up in a neighbouring layer's colour like this again. The other parts of the crate, and its shadow, should keep their shapes, colours and order.

The crate is painted as a series of flat layers that share one scratch path. For each layer after the shadow, `Draw` clears the path, adds some shapes and then calls `fill` with a colour, and `fill` paints whatever the path holds at that moment. The colour is therefore only named after the shapes, and nothing ties a shape to the colour it was meant for except its position between two calls.

That is how the emblem goes wrong. The band layer adds a box of `size * 0.8f` by `size * 0.16f`, then a second box of `size * 0.045f` by `size * 0.16f`, and fills both with `bandColor`. Both boxes are centred on the origin and have the same depth, so the narrow one lies entirely inside the band and has no visible effect. The next layer adds a ring and a box of `size * 0.16f` by `size * 0.045f`, and fills them with white. The two narrow boxes have the same measures with the axes swapped, so they are clearly the two bars of one cross, and the upright one has landed in the wrong layer.

With the default `size` of 1.4, the upright bar is 0.063 wide and 0.224 long in local units. Take the local point x = 0, z = 0.07. The horizontal bar reaches only 0.0315 from the centre along z, and the ring's hole has a radius of 0.119, so neither white shape covers the point and it shows `bandColor`. Once the upright bar belongs to the emblem, it reaches 0.112 along z and the same point turns white. The point x = 0.07, z = 0 lies on the horizontal bar and is white both before and after.

The smallest fix is to move that one box below `fill(bandColor)`. It would correct the picture, but it would leave the arrangement that made the mistake easy to make and hard to notice. I prefer to put the colour and its shapes in one call. A local `layer` lambda takes a colour and a callable that adds the shapes. It clears the path, runs the callable and fills the result. The band then visibly consists of one box, the emblem of a ring and two bars, and a forgotten `Clear` is no longer possible within `Draw`.

I keep this as a lambda inside `Draw` rather than a new member, because it needs only the path and the painter that `Draw` already holds, and the header doesn't have to change. The callable is a generic parameter, so there is no `std::function` and no allocation for it in code that runs for each drawn crate. For the lambda to be the only way `Draw` paints, the shadow, frame, planks, braces and metal corners have to go through it as well. Their dimensions and colours stay as they are. The comment at the top of the file describes the old `fill` protocol, so it has to describe `layer` instead.

The shadow needs a little care, because its box is currently added before `alpha` is computed. Computing `alpha` first and then adding the box inside the `layer` call makes no difference to the result, since `alpha` depends only on `height`. The lambda also has to be defined before the `castShadow` block, right after `path`, so that the shadow can use it.

I also check that the extra bar cannot punch a hole in the emblem, because the path fills by non-zero winding. Both bars come from `AddBox` on the same frame, so they should wind the same way, and their overlap at the centre stays filled. The ring is centred at `size * 0.11f` with a width of `size * 0.05f`, so its hole has a radius of `size * 0.085f`. The far corners of a bar lie about `size * 0.083f` from the centre, so the bars stay just inside the ring, as the horizontal one already does.

Small crates behave as before. When `size * f.unit()` is below 12 pixels, `Draw` returns after the frame box, so a default crate at 5 pixels per unit measures 7 pixels and never reaches the emblem. At 40 pixels per unit it measures 56 pixels, and the upright bar is about 2.5 by 9 pixels, which is large enough to see.

A test can use a recording `Painter`, since `FillPath` is virtual and receives the path and the paint. For a large crate with a shadow it should see seven fills in the same order as today. The band's path should hold the single wide box, and the white path should hold the ring's contours plus two boxes, one of them longer along z than along x. For a tiny crate it should see only the shadow and the frame.

@@ -1,8 +1,8 @@
 /*
  * Draws a crate as flat layers from back to front: shadow, frame, planks, braces, band, emblem,
  * corners. The parts are shares of size, so changing size scales the whole picture. The local
- * fill() paints whatever the path holds, and the path has to be cleared before the next colour, or
- * earlier shapes would be painted again in it.
+ * layer() clears the path, has the given shapes added to it and fills them, so every shape is
+ * painted once, in the colour named in the same call.
  */
 #include "match/view/CrateRenderer.h"
 
@@ -25,6 +25,11 @@
     const float height = elevation();
     const float half = size * 0.5f;
     Path& path = ctx.path;
+    const auto layer = [&](Color color, const auto& addShapes) {
+        path.Clear();
+        addShapes();
+        ctx.painter.FillPath(path, Paint(color));
+    };
     if (castShadow) {
         Vector3 floor = transform().position() + ShadowOffset(height);
         floor.y = 0.0f;
@@ -33,44 +38,37 @@
         // crate itself grows with height.
         const FloorFrame shadow = ctx.view.FrameAt(floor, FloorHeading(transform()), 1.0f)
                                       .Scaled(std::abs(lossy.x), std::abs(lossy.z));
-        path.Clear();
-        shadow.AddBox(path, {}, {size, size}, size * 0.1f);
         // 0.32 on the floor, 0.26 at height 10, and 0.14 from 30 up.
         const float alpha = std::max(0.12f, 0.32f - std::min(height, 30.0f) * 0.006f);
-        ctx.painter.FillPath(path, Paint(Color(0.0f, 0.0f, 0.0f, alpha)));
+        layer(Color(0.0f, 0.0f, 0.0f, alpha),
+              [&] { shadow.AddBox(path, {}, {size, size}, size * 0.1f); });
     }
 
     const FloorFrame f = ctx.view.FrameOf(transform(), HeightScale(height));
     const Color frameColor = Shade(woodColor, 0.62f);
-    const auto fill = [&](Color c) { ctx.painter.FillPath(path, Paint(c)); };
-    path.Clear();
-    f.AddBox(path, {}, {size, size}, size * 0.08f);
-    fill(frameColor);
+    layer(frameColor, [&] { f.AddBox(path, {}, {size, size}, size * 0.08f); });
     if (size * f.unit() < 12.0f) {
         return;  // a minimap's speck: the box is enough
     }
-    path.Clear();
-    f.AddBox(path, {}, {size * 0.8f, size * 0.8f}, size * 0.03f);
-    fill(Lighten(woodColor, 0.08f));
+    layer(Lighten(woodColor, 0.08f),
+          [&] { f.AddBox(path, {}, {size * 0.8f, size * 0.8f}, size * 0.03f); });
     // The braces corner to corner, the painted band and its emblem, the metal corners.
-    path.Clear();
-    f.AddLine(path, {-half * 0.78f, -half * 0.78f}, {half * 0.78f, half * 0.78f}, size * 0.11f);
-    f.AddLine(path, {-half * 0.78f, half * 0.78f}, {half * 0.78f, -half * 0.78f}, size * 0.11f);
-    fill(frameColor);
-    path.Clear();
-    f.AddBox(path, {}, {size * 0.8f, size * 0.16f});
-    f.AddBox(path, {}, {size * 0.045f, size * 0.16f});
-    fill(bandColor);
-    path.Clear();
-    f.AddRing(path, {}, size * 0.11f, size * 0.05f);
-    f.AddBox(path, {}, {size * 0.16f, size * 0.045f});
-    fill(Color(1.0f, 1.0f, 1.0f));
-    path.Clear();
-    for (const float x : {-1.0f, 1.0f}) {
-        for (const float z : {-1.0f, 1.0f}) {
-            f.AddBox(path, {x * half * 0.86f, z * half * 0.86f}, {size * 0.16f, size * 0.16f},
-                     size * 0.03f);
+    layer(frameColor, [&] {
+        f.AddLine(path, {-half * 0.78f, -half * 0.78f}, {half * 0.78f, half * 0.78f}, size * 0.11f);
+        f.AddLine(path, {-half * 0.78f, half * 0.78f}, {half * 0.78f, -half * 0.78f}, size * 0.11f);
+    });
+    layer(bandColor, [&] { f.AddBox(path, {}, {size * 0.8f, size * 0.16f}); });
+    layer(Color(1.0f, 1.0f, 1.0f), [&] {
+        f.AddRing(path, {}, size * 0.11f, size * 0.05f);
+        f.AddBox(path, {}, {size * 0.16f, size * 0.045f});
+        f.AddBox(path, {}, {size * 0.045f, size * 0.16f});
+    });
+    layer(Color(0.7f, 0.72f, 0.76f), [&] {
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                f.AddBox(path, {x * half * 0.86f, z * half * 0.86f}, {size * 0.16f, size * 0.16f},
+                         size * 0.03f);
+            }
         }
-    }
-    fill(Color(0.7f, 0.72f, 0.76f));
+    });
 }
